The updater sandbox's prog() and outside() each spell out the same rule for building a path, and they differ only in the folder name. State that rule once, so the two cannot drift apart. The paths they return must stay exactly as they are.

prog() and outside() have the same body. Each tests relative.isEmpty(), returns root() plus the folder name when it is empty, and otherwise returns root() plus the folder name, a slash and relative. The folder name therefore appears twice in each function, once as "/prog" and once as "/prog/", and likewise for "outside". The comment about the missing trailing slash stands only above prog(), although outside() follows the same rule. Someone who changes one function or one literal can easily miss its counterpart.

I put the rule into a file-local function, PathInTree, which takes the root, the folder name and the relative part. It sits in the unnamed namespace beside the constants, so the class declaration does not change and tests keep calling prog() and outside() as before. QDir::filePath looks like a shorter way, but it returns an absolute argument unchanged, whereas the present code always prepends the folder. I therefore keep plain concatenation. The comment moves to PathInTree, where it covers both callers.

Take a root of "/tmp/t". Today prog() gives "/tmp/t/prog" and outside("sentinel.txt") gives "/tmp/t/outside/sentinel.txt". With PathInTree, the first call builds "/tmp/t/prog" and stops there because relative is empty. The second builds "/tmp/t/outside" and then appends "/" and "sentinel.txt", so both results are identical to today's. A null QString and an empty one still take the same branch, since isEmpty() is true for both. A relative part that begins with a slash still yields a double slash, as it does now.

Nothing else has to change, because the signatures stay the same. The updater tests already use both functions with relative parts such as "a/b" and "target.new-abcdef", so a wrong separator would probably show up there. I see no need for a separate test of the helper. What matters is that the form without an argument keeps returning the bare folder, because a trailing slash there would change the path that callers receive.

@@ -30,6 +30,15 @@
 const char* const kEnvNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "no_proxy", "NO_PROXY"};
 const QByteArray kSentinel = "outside: never to change";
 const QByteArray kDatabase = "SQLite format 3 (the user's data)";
+
+// The path of `relative` inside the folder `name` of the tree at `root`. With no relative part,
+// the result is the folder itself, without a trailing slash.
+QString PathInTree(const QString& root, const QString& name, const QString& relative) {
+    QString path = root + QStringLiteral("/") + name;
+    if (!relative.isEmpty())
+        path += QStringLiteral("/") + relative;
+    return path;
+}
 } // namespace
 
 // pumps starts at 0 and counts up from 1, so the default abortAtPump of -1 never fires. With
@@ -79,15 +88,12 @@
     }
 }
 
-// With no relative part, the result is the folder itself, without a trailing slash.
 QString UpdaterSandbox::prog(const QString& relative) const {
-    return relative.isEmpty() ? root() + QStringLiteral("/prog")
-                              : root() + QStringLiteral("/prog/") + relative;
+    return PathInTree(root(), QStringLiteral("prog"), relative);
 }
 
 QString UpdaterSandbox::outside(const QString& relative) const {
-    return relative.isEmpty() ? root() + QStringLiteral("/outside")
-                              : root() + QStringLiteral("/outside/") + relative;
+    return PathInTree(root(), QStringLiteral("outside"), relative);
 }
 
 void UpdaterSandbox::Write(const QString& path, const QByteArray& content, int mode) {
